The calls that hand work to the XQuery engine and the remote data service each spell out for themselves what happens when the service is not installed, in two different shapes, and the caller picks the error by hand. The choice between the remote server and the local engine is also written twice, once in ExecXQueryOnServer and once in the script method XQuery, so the two can drift apart. Please state each of these rules in one place, so that a later change reaches every call. Scripts and C++ callers must see the same results, statuses and error texts as today.

The need here is structural, since the present code gives correct answers. Seven calls take a function pointer out of the table returned by GetAppQueryHooks: exec_xquery, query_lds_server, lds_legacy_eval, lds_load_url, exec_zone_xquery, load_lds_records and lds_get_mod_objects. An entry may be null, so each call copies the pointer into a local named hook, tests it, and falls back to NoXQuery or NoRemoteData.

The test comes in two shapes. Five of the calls use a conditional expression that ends in the fallback. The calls of lds_load_url and lds_get_mod_objects return early on a null pointer and make the real call a line or two later. Both shapes mean the same thing, but a reader has to confirm that each time, and a new call has two patterns to copy from.

The choice of error is also left to the call. Nothing ties lds_load_url to NoRemoteData except that somebody wrote the right name next to it. If a new remote call were copied from the one for exec_zone_xquery, it could easily report a missing XQuery engine when the remote data service is the one that is absent, and it would still compile.

The second repetition is the routing rule. ExecXQueryOnServer sends a query away when LdsClientMode() is true or options.server is not empty, and otherwise calls ExecXQuery. The script method XQuery contains the same condition with the same two outcomes. If the rule ever gains a third case, one of the two copies is likely to be missed, and a script query would then go somewhere other than the same query made from C++.

For the null test I want one function template, CallHook, that takes a pointer to a member of AppQueryHooks, the function that raises the error, and the arguments. It reads the entry from the table, calls it when it is set, and returns the error function's status otherwise. A member pointer suits this better than the function pointer itself, because the table lookup then lives in the same place as the test and the call names just the entry it wants.

On top of it go two thin wrappers, CallXQueryHook and CallRemoteHook, which fix the error for their service. I could let each call pass NoXQuery or NoRemoteData to CallHook directly, and that would save a few lines, but the pairing of entry and message would still be chosen call by call. With the wrappers the name of the function says which service is being asked, and the message follows from it.

The arguments are taken as const references. The entries of AppQueryHooks accept const references, pointers and bools, so nothing has to be moved or forwarded, and output pointers such as &stream and &root are simply copied through. Perfect forwarding would work too, but it would add noise for a need that the table does not have. A macro would hide the control flow, and I see no reason for one when a template does the job with type checking.

For the routing I replace QueryRemote with RouteXQuery, which holds the condition and both outcomes. An alternative is for XQuery to call ExecXQueryOnServer, which already has the rule. However, that function first calls SetLdsServerAddress for a named server, and the options reader used by XQuery has already done so. Calling it twice with the same address is probably harmless, but it would be a new effect in a cleanup that should have none. RouteXQuery therefore expects the address to be set already and says so in its comment.

Take a script query with the text 1 to 3, no named server, and the process outside client mode. Today XQuery finds both halves of its condition false and calls ExecXQuery, which writes the log line, asks the default database's store hook, and then calls exec_xquery. Under the new lines RouteXQuery finds LdsClientMode() false and options.server empty, and makes the same call to ExecXQuery with the same options. A name in options.server makes the second half fail, and the query goes to query_lds_server with the cache argument true, as it does now.

Now take the same query in client mode while query_lds_server is null. Today QueryRemote sees the null pointer and returns NoRemoteData(), so the script gets "Remote data service is not available" with status 8. In the new code CallRemoteHook passes NoRemoteData to CallHook, which finds the null entry and returns that same status. Neither version falls back to the local engine, and I want to keep it that way, because an answer from local data would look like a valid one.

The two early-return calls need a little care, because they go on working after a successful call. With CallRemoteHook an absent service comes back as a nonzero status, so the existing test for failure covers both cases and the function returns before it touches stream or root. This relies on RaiseError never answering 0; the comment on the hook table gives 8 for an absent service, so that holds. In PreloadXQueryResultForeignRecords the status is still kept in a local, so the enumerator is released whether the entry is set or not.

In GetModObjects the comparison with kKindDate is written twice, once to pick the date and once as an argument. I name it has_date, since the call has to be rewritten anyway and this keeps its argument list readable. A null argument still reaches the entry as false with an empty DateTime, and a date still reaches it as true with its own value.

Three comments have to follow. The one above GetAppQueryHooks says that each caller tests the pointer, which stops being true. The one above ExecXQueryOnServer describes the choice between remote and local and refers to QueryRemote, so it shrinks to what that function still adds, namely the address. The comment in XQuery should explain why it uses RouteXQuery and not ExecXQueryOnServer. The exported signatures and the table itself stay as they are, which matters because the engine installs its entry in that table and tests save and restore it.

A test should clear one entry at a time and check the status and the message for each of the seven, since the pairing of entry and service is what the wrappers now decide. For the routing, recording fakes in exec_xquery and query_lds_server should cover the combinations of client mode on or off and server named or not, through both XQuery and ExecXQueryOnServer, on a default database without a store hook. Just one combination, client mode off and no server, should reach exec_xquery. A check that the enumerator is released when load_lds_records is null would complete the set.

@@ -30,8 +30,9 @@
 // arguments.
 std::atomic<bool> AllowServerEval{false};
 
-// One set of hooks for the process, made on first use. A hook may be null, so each caller here
-// tests it and raises an error, where needed, in its place.
+// One set of hooks for the process, made on first use. A hook may be null, so the calls in this
+// file go through CallXQueryHook and CallRemoteHook, which raise the error of the missing service
+// in its place.
 AppQueryHooks& GetAppQueryHooks() {
   static AppQueryHooks hooks;
   return hooks;
@@ -44,9 +45,32 @@
 int NoXQuery() { return RaiseError("XQuery engine is not available"); }
 int NoRemoteData() { return RaiseError("Remote data service is not available"); }
 
-int QueryRemote(const BmStr& query, const XqQueryOptions& options, BmVariant* out) {
-  auto hook = GetAppQueryHooks().query_lds_server;
-  return hook != nullptr ? hook(query, options, true, out) : NoRemoteData();
+// Calls the hook that entry names in the table and returns its status. When that hook is not set,
+// absent raises the error in its place, and the status of that error is returned.
+template <typename Hook, typename... Args>
+int CallHook(Hook AppQueryHooks::*entry, int (*absent)(), const Args&... args) {
+  const Hook hook = GetAppQueryHooks().*entry;
+  return hook != nullptr ? hook(args...) : absent();
+}
+
+// One function for each service behind the table, so that the error always fits the service and
+// is not chosen at the call.
+template <typename Hook, typename... Args>
+int CallXQueryHook(Hook AppQueryHooks::*entry, const Args&... args) {
+  return CallHook(entry, &NoXQuery, args...);
+}
+
+template <typename Hook, typename... Args>
+int CallRemoteHook(Hook AppQueryHooks::*entry, const Args&... args) {
+  return CallHook(entry, &NoRemoteData, args...);
+}
+
+// Chooses between remote and local. A named server is enough to send the query away even outside
+// client mode. Its address is not set here: the caller must have done that already. A missing
+// remote service is an error and never makes the query run locally.
+int RouteXQuery(const BmStr& query, const XqQueryOptions& options, BmVariant* out) {
+  if (!LdsClientMode() && options.server.IsEmpty()) return ExecXQuery(query, options, out);
+  return CallRemoteHook(&AppQueryHooks::query_lds_server, query, options, true, out);
 }
 
 }  // namespace
@@ -56,17 +80,14 @@
   WriteLogLine("xquery", QueryTextAsLogLine(query).Text(), 255);
   // A default database with a store hook answers every query itself.
   if (DefaultDbHasStoreHook()) return CallStoreHookXQuery(query, options, out);
-  auto hook = GetAppQueryHooks().exec_xquery;
-  return hook != nullptr ? hook(query, options, out) : NoXQuery();
-}
-
-// Chooses between remote and local. A named server is enough to send the query away even outside
-// client mode, and its address is set first because QueryRemote depends on it. The address stays
-// set for later queries.
+  return CallXQueryHook(&AppQueryHooks::exec_xquery, query, options, out);
+}
+
+// Sets the address of a named server before the query is routed, because the remote call depends
+// on it. The address stays set for later queries.
 int ExecXQueryOnServer(const BmStr& query, const XqQueryOptions& options, BmVariant* out) {
   if (!options.server.IsEmpty()) SetLdsServerAddress(options.server);
-  if (LdsClientMode() || !options.server.IsEmpty()) return QueryRemote(query, options, out);
-  return ExecXQuery(query, options, out);
+  return RouteXQuery(query, options, out);
 }
 
 namespace {
@@ -94,8 +115,7 @@
   if (args->count < 1) return 16;
   const BmStr text = (*args)[0]->ToStr();
   if (LdsClientMode()) {
-    auto hook = GetAppQueryHooks().lds_legacy_eval;
-    return hook != nullptr ? hook(text, result) : NoRemoteData();
+    return CallRemoteHook(&AppQueryHooks::lds_legacy_eval, text, result);
   }
   JsSourcePos source;
   // Only the source is taken over from the caller's position, so the evaluated text is tied to the
@@ -119,10 +139,8 @@
   // Options are read before the hook is called, because a server named there has to be the current
   // address when the request goes out.
   if (int status = ReadOptions(args, &options, &server)) return status;
-  auto hook = GetAppQueryHooks().lds_load_url;
-  if (hook == nullptr) return NoRemoteData();
   TFile* stream = nullptr;
-  if (int status = hook(url, &stream)) return status;
+  if (int status = CallRemoteHook(&AppQueryHooks::lds_load_url, url, &stream)) return status;
   BmStr text;
   // The status is held back until the stream is released, so a failed read does not leave it open.
   const int status = stream->ReadAllToStr(&text, false);
@@ -137,10 +155,9 @@
 int RunZoneQuery(const BmStr& query, BmVariant* result) {
   const RestrictedZone* zone = CallerZone();
   if (zone == nullptr) return kStatusRestricted;
-  auto hook = GetAppQueryHooks().exec_zone_xquery;
   // Default options are passed, so nothing the restricted caller wrote besides the query text
   // reaches the engine.
-  return hook != nullptr ? hook(query, XqQueryOptions(), *zone, result) : NoXQuery();
+  return CallXQueryHook(&AppQueryHooks::exec_zone_xquery, query, XqQueryOptions(), *zone, result);
 }
 
 // XQuery and XQueryLocal for restricted code: the zone's query, and no
@@ -165,13 +182,9 @@
   // The count changes only when the option is there and is a number: a PageSize of 20 gives 20,
   // otherwise the default stays.
   if (options.GetInt("PageSize", &page_size) == 0) query_options.count = page_size;
-  const BmStr query = (*args)[0]->ToStr();
-  // QueryRemote is called directly, since ReadOptions has already set the address of a named
-  // server.
-  if (LdsClientMode() || !query_options.server.IsEmpty()) {
-    return QueryRemote(query, query_options, result);
-  }
-  return ExecXQuery(query, query_options, result);
+  // RouteXQuery is called and not ExecXQueryOnServer, since ReadOptions has already set the
+  // address of a named server.
+  return RouteXQuery((*args)[0]->ToStr(), query_options, result);
 }
 
 // A catalog name, and a field path of '/'-separated names: the texts go
@@ -262,8 +275,8 @@
   if (!LdsClientMode()) return 0;
   BmObject* enumerator = nullptr;
   if (object->GetEnumerator(&enumerator) != 0) return RaiseInvalidArgument(1);
-  auto hook = GetAppQueryHooks().load_lds_records;
-  const int status = hook != nullptr ? hook(enumerator) : NoRemoteData();
+  // The status is kept so that the enumerator is released when the service is missing too.
+  const int status = CallRemoteHook(&AppQueryHooks::load_lds_records, enumerator);
   enumerator->Release();
   return status;
 }
@@ -280,11 +293,12 @@
   // Set only when changed objects are asked of a named server. Leaving out the option then turns
   // compression off, while other calls keep the earlier value.
   if (!deleted && !server.IsEmpty()) LdsCompressRequests = IsSettingOn(options, "compress");
-  auto hook = GetAppQueryHooks().lds_get_mod_objects;
-  if (hook == nullptr) return NoRemoteData();
+  const bool has_date = since.kind == kKindDate;
+  const DateTime date = has_date ? since.date : DateTime{};
   XmElem* root = nullptr;
-  const DateTime date = since.kind == kKindDate ? since.date : DateTime{};
-  if (int status = hook(deleted, since.kind == kKindDate, date, &root)) return status;
+  const int status =
+      CallRemoteHook(&AppQueryHooks::lds_get_mod_objects, deleted, has_date, date, &root);
+  if (status != 0) return status;
   result->SetObject(root);
   return 0;
 }
